ProgramFolder::prepare should report its failures through its false result and error(), but some file system failures do not arrive that way. An error while the built resources are being listed, or while the program path is resolved, leaves as an exception. A JSON source that cannot be read is treated like one with a missing key, and an xcpack run that exits cleanly without writing a usable table counts as success, so the terminal would run on its built-in addresses. Make prepare return false in these cases, with a message naming the file or folder concerned. A successful preparation must give the same folder as today.

The contract of prepare is a bool plus a text: it returns false, and error() says which step failed and why. TerminalFixture and MainSceneE2ETest both rely on this, because they assert on the result and stream error() into the assertion message. A failure that bypasses fail therefore loses the one explanation these tests are written to print. I look for the places where that can happen.

The first is linkResources. It passes an error code to the directory_iterator constructor, so a folder that cannot be opened is handled: the loop sees no entries, and the check after the loop reports the problem. The range-based for then advances the iterator with operator++, however, and that operator has no error code parameter. If reading the folder fails after it has been opened, operator++ throws a filesystem_error. The check after the loop looks as if it covers listing failures, but it covers only the opening.

The same gap exists twice, since the function has one loop for the res folder and a nearly identical one for the tables below it. The two loops differ only in the source folder, the target folder and the name they leave out. Correcting the iteration in both would double the subtle part, so I prefer one function in the anonymous namespace that takes these three values. The header need not change for that, because the function uses no member of ProgramFolder.

Inside that function I advance with increment(error) and test the error in the loop condition. A failed opening and a failed advance then both end the loop with the error still set, and a single check afterwards separates them from the normal end. A link failure returns at once from inside the loop, so it cannot be mistaken for a listing failure. An entry that is left out goes through continue, which still runs the increment in the for header, so skipping cannot stall the loop.

The alternative is a try block around the steps in prepare that turns filesystem_error into a message. It is shorter, but the text would be whatever the library composes, without the "cannot link" or "cannot list" wording this class uses. It would also mix two styles of error handling in a file that otherwise passes std::error_code and checks it directly. I keep the error code style.

The function cannot call fail, which is a private member, so it returns the problem as a string, empty on success. linkResources then handles res first and the database folder only if that went well, and hands any text to fail. The order of work and the two omissions stay as they are: the built database folder is not linked as a whole, and the built config.xc is not linked. One text does change: a failure to list the tables now names the folder instead of saying "the built tables".

The second place is the end of linkProgram. The call to fs::weakly_canonical there has no error code, so a failure to resolve the target throws, although the link or copy just before it is checked carefully. The overload with an error code returns an empty path on failure, so the error has to be checked before programPath_ is assigned. Otherwise the caller could be told that all is well and receive an empty program path.

The third place is the reading of the two JSON sources. readText returns a plain string with no status, so a file that cannot be opened probably comes back as empty text. The pattern search then finds nothing, and the step fails as though a key were missing. That is still a failure, but it sends the reader to the contents of a file that may not exist.

I therefore check for empty text right after reading. Since readText gives no reason, I ask fs::file_size for one. If that call fails, its message is the reason, for instance that no such file exists. If it reports a size of 0, the file is empty. If it reports any other size, the file exists but its text did not arrive, which a permission problem would explain, and the message says simply that it cannot be read. None of these files is useful when empty, so refusing empty text rejects nothing that works today.

The fourth place matters most, because today it is not a failure at all. packConfigTable returns true as soon as describeStatus gives "exit 0", without looking at the output. loadConfigTable returns false and leaves its values alone when the table is missing or empty, and getConfigValue then falls back to the default that its caller passes. A terminal started from such a folder would look for the feed at the built-in addresses rather than at the given ports, and the test would fail much later, far from the cause.

Two inputs show the difference. Suppose the defaults file is missing. At present its text is probably empty, the search for "httpPort" has no match, and the step fails as for a missing key. With the check, error() reads "cannot read", then the path, then the system's reason. Now suppose xcpack exits with status 0 and leaves a config.xc of 0 bytes. At present packConfigTable returns true. With the check it returns false, and error() says that xcpack left an empty table at that path.

For the output check I need the table path twice, once as the --output argument and once for its size. I give it a name next to the paths of the two sources, so the file that is checked is certainly the file that was requested. The string passed to xcpack stays the same. I compare only existence and size: judging the contents would repeat the terminal's own loading, and xcpack's exit status already speaks for the packing itself.

A successful preparation should behave as before. The same links are created, the same text is packed, and programPath() holds the same resolved path, because the error code overload of weakly_canonical differs only in how it reports a failure. The extra cost is a size query for the packed table, and the sources need one only when their text is empty.

The failures worth pinning down in tests are mostly awkward to provoke, since the source paths are fixed at build time and a listing that breaks halfway needs a faulty file system. The existing callers already exercise the successful path, including the new check that a table with content is present. If the paths ever become parameters, the missing source, the empty source and the empty table are the three cases I would cover first, each with an assertion that error() contains the path. The opening comment should also state the rule about error codes, so that a later step does not bring back a throwing overload.

@@ -4,6 +4,8 @@
  * configuration table packed by xcpack. The tree comes first because the links land in program/res
  * and program/res/database, and xcpack writes its output there. Each step reports through fail,
  * which stores the message for error() and returns false, so a step can end with return fail(...).
+ * File system calls use the std::error_code overloads, so that their failures reach fail as well
+ * instead of leaving prepare as an exception.
  * replaceOnce rewrites the port and key text of the JSON sources before xcpack reads them.
  */
 #include "ProgramFolder.h"
@@ -31,6 +33,34 @@
     if (match == std::sregex_iterator() || std::next(match) != std::sregex_iterator()) return false;
     text.replace(static_cast<size_t>(match->position()), static_cast<size_t>(match->length()), replacement);
     return true;
+}
+
+// Links every entry of from into to, except the one named skipped. Returns the problem, or an empty
+// string when all the links are made.
+std::string linkEntries(const fs::path& from, const fs::path& to, const fs::path& skipped) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    // A range-based for would advance with operator++, which throws; increment reports through error.
+    // A folder that cannot be opened or read on ends the loop with error set.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == skipped) continue;
+        fs::create_symlink(entry->path(), to / name, error);
+        if (error) return "cannot link " + entry->path().string() + ": " + error.message();
+    }
+    if (error) return "cannot list " + from.string() + ": " + error.message();
+    return "";
+}
+
+// Reads a JSON source into text. Returns the problem, or an empty string when there is text to use.
+std::string readSource(const std::string& path, std::string& text) {
+    text = readText(path);
+    if (!text.empty()) return "";
+    // readText gives no reason for an empty result, so the file itself is asked for one.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "cannot read " + path + ": " + error.message();
+    return size == 0 ? path + " is empty" : "cannot read " + path;
 }
 }  // namespace
 
@@ -61,38 +91,26 @@
         fs::copy_file(ZENTO_PROGRAM, target, error);
         if (error) return fail("cannot link or copy the program: " + error.message());
     }
-    programPath_ = fs::weakly_canonical(target).string();
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    if (error) return fail("cannot resolve " + target.string() + ": " + error.message());
+    programPath_ = resolved.string();
     return true;
 }
 
 bool ProgramFolder::linkResources() {
     const fs::path built = fs::path(ZENTO_PROGRAM).parent_path() / "res";
     const fs::path copy = fs::path(folder_) / "program" / "res";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(built, error)) {
-        const fs::path name = entry.path().filename();
-        // The built database folder is not linked as a whole. prepare created a real database
-        // folder instead, so the packed config.xc can sit in it beside links to every other table.
-        if (name == "database") continue;
-        fs::create_symlink(entry.path(), copy / name, error);
-        if (error) return fail("cannot link " + entry.path().string() + ": " + error.message());
-    }
-    // With an error code, directory_iterator yields no entries when it cannot open the folder, so
-    // a listing failure only shows here, after the loop. A successful create_symlink leaves error
-    // cleared.
-    if (error) return fail("cannot list " + built.string() + ": " + error.message());
-    for (const fs::directory_entry& entry : fs::directory_iterator(built / "database", error)) {
-        const fs::path name = entry.path().filename();
-        if (name == CONFIG_TABLE_NAME) continue;
-        fs::create_symlink(entry.path(), copy / "database" / name, error);
-        if (error) return fail("cannot link " + entry.path().string() + ": " + error.message());
-    }
-    if (error) return fail("cannot list the built tables: " + error.message());
-    return true;
+    // The built database folder is not linked as a whole. prepare created a real database folder
+    // instead, so the packed config.xc can sit in it beside links to every other table.
+    std::string problem = linkEntries(built, copy, "database");
+    if (problem.empty()) problem = linkEntries(built / "database", copy / "database", CONFIG_TABLE_NAME);
+    return problem.empty() || fail(problem);
 }
 
 bool ProgramFolder::packConfigTable(int httpPort, int newsPort) {
-    std::string defaults = readText(ZENTO_FEED_DEFAULTS);
+    std::string defaults;
+    std::string problem = readSource(ZENTO_FEED_DEFAULTS, defaults);
+    if (!problem.empty()) return fail(problem);
     // Each pattern must match exactly once. For example, "httpPort": 8080 becomes "httpPort":
     // followed by the given port, while a missing or repeated key fails the whole step.
     if (!replaceOnce(defaults, R"("httpPort"\s*:\s*\d+)", "\"httpPort\": " + std::to_string(httpPort)) ||
@@ -100,7 +118,9 @@
         return fail(std::string("no single httpPort and newsPort in ") + ZENTO_FEED_DEFAULTS);
     // The terminal looks the history server list up under its built-in URL, while xcpack wants the
     // row under the URL with the new ports: the table gets both.
-    std::string source = readText(ZENTO_CONFIG_SOURCE);
+    std::string source;
+    problem = readSource(ZENTO_CONFIG_SOURCE, source);
+    if (!problem.empty()) return fail(problem);
     // The single ${klineHistoryServerList} key becomes two rows: a new row under
     // CONFIG_KEY_KLINE_HISTORY_SERVER_LIST whose value is the placeholder text, followed by the
     // original placeholder key with its original value.
@@ -110,13 +130,14 @@
         return fail(std::string("no single ${klineHistoryServerList} key in ") + ZENTO_CONFIG_SOURCE);
     const std::string defaultsPath = folder_ + "/defaults.json";
     const std::string sourcePath = folder_ + "/config.json";
+    const std::string tablePath = folder_ + "/program/res/database/" + CONFIG_TABLE_NAME;
     if (!writeTextAtomically(defaultsPath, defaults) || !writeTextAtomically(sourcePath, source))
         return fail("cannot write the table sources in " + folder_);
 
     ProcessLaunch launch;
     launch.argv = {
         ZENTO_XCPACK, "config",   "--feed",   defaultsPath,
-        "--source",   sourcePath, "--output", folder_ + "/program/res/database/" + CONFIG_TABLE_NAME};
+        "--source",   sourcePath, "--output", tablePath};
     launch.outputPath = folder_ + "/xcpack.out";
     launch.errorPath = folder_ + "/xcpack.err";
     // runToEnd waits up to 60 seconds. Any status that describeStatus does not render as "exit 0"
@@ -124,5 +145,11 @@
     const std::optional<int> status = runToEnd(launch, Seconds(60));
     if (describeStatus(status) != "exit 0")
         return fail("xcpack failed (" + describeStatus(status) + "): " + readText(launch.errorPath));
+    // Without a table, or with an empty one, the terminal keeps its built-in addresses and never
+    // reaches the given ports, so a clean exit alone is not enough.
+    std::error_code error;
+    const auto tableSize = fs::file_size(tablePath, error);
+    if (error) return fail("xcpack left no table at " + tablePath + ": " + error.message());
+    if (tableSize == 0) return fail("xcpack left an empty table at " + tablePath);
     return true;
 }
